When an order test goes wrong, the shared trade fixture can hide the cause. If the server refuses an order request, looking up a line in the result can abort the whole test program, so the remaining tests never report. The same can happen for an order line without stock entries. A missing line is reported without the products the order does have, and an email or business with no matching row is not reported by the lookup itself. Such failures should name their cause and stay within the one test. Passing tests must see the same results as today.

The weak spot is the way `order` and `lineOf` work together. When the status is not 200, `order` records a failure and returns `Json::object()`. `lineOf` takes its argument as `const Json&` and reads `order["orderDetails"]` straight away. In nlohmann's library, the const `operator[]` with a missing key does not throw and does not return null. It only asserts that the key exists, and in a build without assertions the access is undefined behaviour.

Take `lineOf(order(5), 7)` when the server answers 404. Today `EXPECT_EQ` records the status and the body, `order` gives an empty object, and `lineOf` then asks that object for `orderDetails`. With assertions enabled the process aborts there. The suite that should report one failing test stops, and every test after it goes unreported. This is the worst moment for a fixture to fail, because somebody is already looking for a server bug.

The loop in `lineOf` has the same trap one level down. It reads `line["stocks"][0]["product"]["id"]`, and the const array access with index 0 is unchecked as well. A line whose `stocks` array is empty is exactly what a regression in stock allocation could produce, and today that leads to undefined behaviour instead of a failure message. I want such a line to be skipped in the search and mentioned in the message.

My first thought is to guard `lineOf` and leave the empty object as the failure value, but that only moves the problem to the caller. I know that the life-cycle test stores the result of `lineOf` in a `const Json`, and any `operator[]` on that constant would hit the same assertion. The failure value itself has to change.

A JSON null is the better value. The const `operator[]` on a null throws a `type_error`, because the value is not an object, and GoogleTest by default turns an escaped exception into a failure of that single test. On a non-const temporary, such as `lineOf(...)["quantity"]`, the null becomes an object with a null member, so a comparison with 40 simply fails. In both cases the run continues. The alternative is to throw from the fixture directly, but the present helpers let the test go on after a failure, and I prefer to keep that habit.

The status check is written twice, in `placed` and in `order`, so I will move it into one file-local function, `jsonOf`. It takes the `Answer` and a text that describes the request. It parses the body only for status 200, with the non-throwing form of `Json::parse`, and it accepts only an object. Everything else is a failure that names the request, the status and the body. `Answer` uses status 0 for the case where no answer came, so the message says "no answer" there instead of a puzzling number.

For the 404 example, `order(5)` will report that `GET /orders/5`, with the email it was sent for, should give 200 and a JSON object but gave status 404, followed by the body. It returns null. `lineOf` then uses `find`, which is safe on a null and gives `end()`, and reports that there is no `orderDetails` in which to look for product 7. That is two messages for one cause, but the first is the useful one and the second shows which step depended on it. I accept the repetition, because `lineOf` can also be given an object that lacks the key without any earlier failure.

Reading an id out of a document needs care in both `placed` and `lineOf`, so a second small function, `idAt`, takes a JSON pointer and returns an optional. `contains` with a pointer handles missing keys, a short array and a null parent without asserting or throwing. I also check `is_number_integer`, since `get<Id>()` on a text or a null would throw with no hint of the document. Parsed non-negative numbers count as integers for that check, so ordinary ids pass.

The second example is an order that has lines for products 3 and 9 while the test asks for 7. Today the message is "no line of product 7", and the reader has to rerun with extra output to learn what the order did hold. With the new code it becomes "no line of product 7 among [3, 9]". A line without a usable product id appears in that list as "a line without a product". The rule that the first matching line wins stays as it is, and so does the comment about a second line of the same product.

In `placed`, a 200 answer without an `id` currently ends in a conversion exception that does not show the body. I will report that case with the document and return 0, the value `placed` already gives after a refusal. A refusal must not be reported twice, so the extra message is limited to the case where `jsonOf` returned an object.

The other quiet source of trouble is the set of lookups. `businessOf`, `branchOf` and `mainBranchOf` pass a plain SELECT to `scalar` and return what it gives, with no check of their own. What `scalar` does when no row matches still has to be checked, but these functions in any case say nothing about the email or business concerned. A mistyped address therefore probably shows up later as a strange refusal or a foreign key error.

I considered a separate `COUNT(*)` before each lookup, but one query is enough. `COALESCE(MIN(column), 0)` always yields exactly one row: the id when there is a match and 0 when there is none. Where one row matches, MIN gives the same value as the plain column does. Emails identify one account, and a business presumably has one main branch, so results for valid input do not change. Generated row ids start above 0, which makes 0 safe as the sign for "not found". The lookup of the owner's user id in `stockLine` asks the same question of the same table, so it should go through the same helper.

All three helpers and the small wrapper for the `users` table belong in an unnamed namespace. They need only the `TestServer` and `Answer` types, so the class declaration stays as it is. The failures inside them must be non-fatal ones, because GoogleTest's ASSERT macros do not compile in a function that returns a value. The comment that explains this in `placed` moves to the place where the check now lives, and the file's opening comment gets a sentence on the failure values.

The existing order tests cover the success path: they read ids, branches and line quantities through these helpers, and those values must be unchanged on both engines. For the failure path, a useful check would use GoogleTest's `EXPECT_NONFATAL_FAILURE` style with a hand-built document: one without `orderDetails`, one with an empty `stocks` array, and one whose products do not include the wanted id. Each should give a null and a message, and the process should survive. That is worth doing separately, since the behaviour it would pin down belongs to the fixture and not to the server.

@@ -3,6 +3,8 @@
  * the database, while orders are placed and moved on through the server's HTTP interface. Tests
  * then read stock back with plain queries and orders as JSON. Prices enter as decimal amounts and
  * are stored in cents. Logins are cached per email, so the request helpers need only an address.
+ * A lookup of a business, branch or user that finds no row, a refused order request and a missing
+ * order line each fail the test with their cause, and give 0 or a JSON null to go on with.
  */
 #include "tests/server/order_fixture.h"
 
@@ -13,6 +15,43 @@
 #include "server/store/stock_store.h"
 
 namespace selvarinex::server::testing {
+
+namespace {
+
+// The id in `column` of the row that meets `condition`. MIN over no rows is NULL and COALESCE makes
+// that 0, which is no row's id, so a missing row is told apart and fails the test by name.
+Id idWhere(TestServer& server, const std::string& column, const std::string& table, const std::string& condition) {
+  const Id id = server.scalar("SELECT COALESCE(MIN(" + column + "), 0) FROM " + table + " WHERE " + condition);
+  EXPECT_NE(id, 0) << "no " << column << " in " << table << " where " << condition;
+  return id;
+}
+
+Id userColumn(TestServer& server, const std::string& column, const std::string& email) {
+  return idWhere(server, column, "users", "email = '" + email + "'");
+}
+
+// The object a request was answered with. ADD_FAILURE, because gtest's ASSERT macros do not compile
+// in a function that returns a value. After a failure the caller goes on with a null and not with an
+// empty object: a const null throws when asked for a key, which ends that one test, while a const
+// object without the key trips an assertion, which ends the whole run.
+Json jsonOf(const Answer& answer, const std::string& request) {
+  Json json;
+  if (answer.status == 200) json = Json::parse(answer.body, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << request << " should give 200 and a JSON object, but gave "
+                << (answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status)) << ": "
+                << answer.body;
+  return Json();
+}
+
+// The id at a JSON pointer such as "/stocks/0/product/id"; none when any step of it is missing.
+std::optional<Id> idAt(const Json& json, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer) || !json.at(pointer).is_number_integer()) return std::nullopt;
+  return json.at(pointer).get<Id>();
+}
+
+}  // namespace
 
 std::string shopDate(int daysAhead, bool leadingZeros) {
   using namespace std::chrono;
@@ -57,15 +96,15 @@
 }
 
 Id TradeTest::businessOf(const std::string& email) {
-  return server().scalar("SELECT business_id FROM users WHERE email = '" + email + "'");
+  return userColumn(server(), "business_id", email);
 }
 
 Id TradeTest::branchOf(const std::string& email) {
-  return server().scalar("SELECT branch_id FROM users WHERE email = '" + email + "'");
+  return userColumn(server(), "branch_id", email);
 }
 
 Id TradeTest::mainBranchOf(Id businessId) {
-  return server().scalar("SELECT id FROM branches WHERE is_main = 1 AND business_id = " + std::to_string(businessId));
+  return idWhere(server(), "id", "branches", "is_main = 1 AND business_id = " + std::to_string(businessId));
 }
 
 Id TradeTest::newProduct(const std::string& name) {
@@ -98,7 +137,7 @@
   const Id business = businessOf(owner);
   return StockStore(connection, server().clock().nowMs())
       .add(business, mainBranchOf(business), line,
-           server().scalar("SELECT id FROM users WHERE email = '" + owner + "'"));
+           userColumn(server(), "id", owner));
 }
 
 std::string TradeTest::newUser(const std::string& colleagueOf, const std::string& role, std::optional<Id> branchId) {
@@ -143,11 +182,12 @@
 }
 
 Id TradeTest::placed(const std::vector<OrderItem>& items) {
-  const Answer answer = place(placeBody(businessOf(kDistributor), items));
-  // EXPECT, because gtest's ASSERT macros do not compile in a function that returns a value. After
-  // a failure the caller goes on with id 0.
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.status == 200 ? answer.json()["id"].get<Id>() : 0;
+  const Json answer = jsonOf(place(placeBody(businessOf(kDistributor), items)), "POST /orders/place");
+  if (const std::optional<Id> id = idAt(answer, "/id")) return *id;
+  // jsonOf has reported a refusal already, so only an accepted order without an id is left to
+  // report. After either failure the caller goes on with id 0.
+  if (answer.is_object()) ADD_FAILURE() << "the placed order has no id: " << answer.dump();
+  return 0;
 }
 
 Answer TradeTest::setStatus(Id orderId, const Json& body, const std::string& email, std::optional<Id> branch) {
@@ -155,18 +195,28 @@
 }
 
 Json TradeTest::order(Id orderId, const std::string& email) {
-  const Answer answer = api().get("/orders/" + std::to_string(orderId), token(email));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.status == 200 ? answer.json() : Json::object();
+  const std::string path = "/orders/" + std::to_string(orderId);
+  return jsonOf(api().get(path, token(email)), "GET " + path + " as " + email);
 }
 
 Json TradeTest::lineOf(const Json& order, Id productId) {
+  // Unlike the const operator[], find may be asked for a key that is not there, and of a null.
+  const auto lines = order.find("orderDetails");
+  if (lines == order.end()) {
+    ADD_FAILURE() << "no orderDetails to look for product " << productId << " in: " << order.dump();
+    return Json();
+  }
   // Gives the first line whose first stock entry is of the product, so a second line of the same
   // product would not be reached.
-  for (const auto& line : order["orderDetails"])
-    if (line["stocks"][0]["product"]["id"] == productId) return line;
-  ADD_FAILURE() << "no line of product " << productId;
-  return Json::object();
+  std::string seen;
+  for (const auto& line : *lines) {
+    const std::optional<Id> found = idAt(line, "/stocks/0/product/id");
+    if (found == productId) return line;
+    if (!seen.empty()) seen += ", ";
+    seen += found ? std::to_string(*found) : "a line without a product";
+  }
+  ADD_FAILURE() << "no line of product " << productId << " among [" << seen << "]";
+  return Json();
 }
 
 }  // namespace selvarinex::server::testing
